A button over a word on a page has to be given as row, column, height and width. Authors must count these cells by hand and recount whenever the text moves, and a wrong count quietly highlights the wrong cells. Add a directive `link "TEXT" ACTION [TARGET] [row=ROW]` that makes a one-row button exactly over that text on the current page, with the same actions as `button`. The text may come before or after the directive. Empty text, text that is not found and text that matches more than once are faults on the directive's line; `row=`, counted from 0, limits the search to one row. `button` keeps working as it does.

The source format has one way to put a button on a page. `on_button` reads a rectangle of four numbers and then an action with its target. The numbers are checked against the screen, so the width cannot run past the last column, but nothing compares them with the words that the button is meant to cover. If an author inserts a line above a menu entry, the button stays where it was and sits over the wrong row, and no fault says so.

The parser already holds what it needs to do this counting itself. `page_lines_` keeps the CP437 lines of the page being read, one byte per character, and the index of a line in that vector is its screen row. Searching those lines for a text gives the row directly, and the position in the line gives the column once tabs are taken into account.

Take a page whose row 3 reads two blanks and then `1. Colours`. Today the author writes `button 3 5 1 7 goto colours`, having counted that the C stands in column 5 and that the word has 7 letters. With the new directive, `link "Colours" goto colours` gives the same button: row 3, column 5, height 1, width 7. If a line is inserted above it, the row becomes 4 without any change to the directive. A `link` line is of no use under the present code, because `parse_line` has no branch for it and probably refuses it as unknown.

The main question is when to search. Searching inside the handler would be the shortest solution, but then the text would have to stand above the directive, and a `link` written before its text would fail for a reason that looks arbitrary. So `on_link` records a `PendingLink`, and the search runs when the page ends, in `flush_page_text`, before `page_lines_` is turned into the page's text and cleared. This resembles the way targets are kept as references until the end of the source.

The button itself still goes into the table at once, with the default rectangle of `ButtonSource`, and only its position is filled in later. This keeps the buttons in source order when `button` and `link` are mixed on a page. It also keeps the index that `refer` stores for the target valid. Adding the button only at the end of the page would change both, and I would then have to delay the reference as well. The pending entry stores the button's index rather than a pointer, since the vector of buttons can still grow.

Actions must mean the same in both directives, so I do not want a second copy of the goto, note, run and quit branches. I move them from `on_button` into `add_button`, which receives the words from the action onwards. For `button` the word counts of 6 and 7 become 1 and 2, because the directive and the four numbers are no longer included. The fault texts and the order of the checks in this part stay the same, so a source that uses `button` gets the same result or the same message.

Columns need more care than rows. A byte position in the line is not a screen column when a tab stands before the match, so I measure the line up to the start of the match and again up to its end with `line_columns`, and take the difference as the width. For a line with a tab followed by `über`, `link "über" goto 2` gives column 8 and width 4. The byte position would have given column 1, and the UTF-8 length of the word would have given width 5. Measuring both ends also gives the right width when the searched text itself contains a tab.

For the same reason the searched text has to be converted with `to_cp437` before it is compared, since the page lines are in CP437. I do this in the handler, so that a character without a CP437 form is reported as soon as the directive is read. The word as written is kept beside the converted text, because a fault message should quote the source and not CP437 bytes.

A text that occurs twice is a real case, for example a `Next` in a paragraph and another in the bottom row. Taking the first match silently would bring back the very mistake that this directive is meant to prevent, so it is a fault. The author needs a way out, though, and `row=` provides it: `link "Next" goto 2 row=24` looks only in row 24. Rows count from 0, as in `button`, and are limited to the screen with the same call to `number`. Two matches within the chosen row are still a fault, and `button` remains for that case.

The optional word is recognised by its `=`, which neither a label nor a page number should contain, so it cannot be confused with a target. `key_values` then checks the key, which means that `col=5` is refused as an unknown key. With `link "Exit" quit row=24` the remaining words are just `quit`, and the rule that quit takes no target still holds.

The search resumes one byte after each match rather than behind it, so overlapping matches count too: `aa` in `aaa` is ambiguous. An empty text would match everywhere and would give a button of width 0, so `on_link` refuses it before anything is stored. A page with no text at all simply ends in the fault for a text that is not found.

Fault lines need attention because the search runs late. When a page ends, the current line is the next `page` directive, or the source has ended, and neither is where the mistake lies. `place_links` therefore sets `fault_line_` to the line of each link before searching and sets it back to `line_` once all are placed. In `finish()` the value is set to 0 straight after the page is flushed, so a fault about the whole source is not affected. One consequence is that another fault further down the same page is reported before a link whose text is missing, which I accept as the price of allowing the text to follow.

Two comments would become wrong and have to follow the code. The one on `fault_line_` lists the lines it can hold and lacks the link's line. The one in `finish()` says that `on_button` adds the table and the button, while the button now comes from `add_button`. The format is described in tools/README.md, which should get an entry for the directive separately.

Tests should compare a `link` with the equivalent `button` and expect equal fields, once with the text above the directive and once with it below. Further cases are the tab and `über` line, a page that mixes both directives and keeps their order, and a repeated text with and without `row=`. The faults for a missing, a repeated and an empty text should each be checked together with their line number, for a page in the middle of the source and for the last page, because these two end in different places.

@@ -53,6 +53,18 @@
     // Indexes are kept rather than pointers, because the vectors of pages, records and buttons
     // still grow and may move their elements.
     std::size_t index = 0;   // page or record index
+    std::size_t button = 0;  // button index within the page
+};
+
+// A button placed by its text instead of by numbers. The page may still get lines after the
+// directive, so the position is filled in when the page ends.
+struct PendingLink {
+    std::size_t line = 0;
+    std::string word;  // the text as the source spells it, for messages
+    std::string text;  // the same text in CP437, as the page lines have it
+    // The only row to search, counted from 0 as for a button; without it the whole page is
+    // searched.
+    std::optional<unsigned> row;
     std::size_t button = 0;  // button index within the page
 };
 
@@ -228,6 +240,7 @@
     void on_attributes(const Tokens& tokens);
     void on_scroll(const Tokens& tokens);
     void on_button(const Tokens& tokens);
+    void on_link(const Tokens& tokens);
     void on_program(const Tokens& tokens);
     void on_note(const Tokens& tokens);
     void on_start_or_summary(const Tokens& tokens, ReferenceSlot slot);
@@ -239,6 +252,9 @@
     void refer(std::string name, ReferenceKind kind, ReferenceSlot slot, std::size_t index = 0,
                std::size_t button = 0);
     uint16_t resolve(const Reference& reference) const;
+    void add_button(ButtonTableSource& table, ButtonSource button, const Tokens& words);
+    void place_links();
+    void place_link(const PendingLink& link, ButtonSource& button) const;
     void flush_page_text();
 
     HypertextSource& out_;
@@ -246,9 +262,11 @@
     std::map<std::string, std::size_t> record_labels_;
     std::vector<Reference> references_;
     std::vector<std::string> page_lines_;  // CP437 lines of the page being read
+    std::vector<PendingLink> links_;       // links of the page being read
     std::size_t line_ = 0;
-    // Line to report for a fault: the current line while reading, the line of the reference in
-    // finish(), or 0 for the source as a whole.
+    // Line to report for a fault: the current line while reading, the line of the link while the
+    // links of a page are placed, the line of the reference in finish(), or 0 for the source as a
+    // whole.
     std::size_t fault_line_ = 0;
 };
 
@@ -273,6 +291,8 @@
         on_scroll(*tokens);
     } else if (directive == "button") {
         on_button(*tokens);
+    } else if (directive == "link") {
+        on_link(*tokens);
     } else if (directive == "program") {
         on_program(*tokens);
     } else if (directive == "note") {
@@ -286,8 +306,46 @@
     }
 }
 
+// Gives the buttons of the page's links their positions, now that all its lines are known.
+void SourceParser::place_links() {
+    for (const PendingLink& link : links_) {
+        // A fault belongs to the link directive, not to the line that ended the page.
+        fault_line_ = link.line;
+        // on_link made the table and the button when it stored the link.
+        place_link(link, out_.pages.back().table->buttons[link.button]);
+    }
+    links_.clear();
+    fault_line_ = line_;
+}
+
+void SourceParser::place_link(const PendingLink& link, ButtonSource& button) const {
+    const std::string where = link.row ? "in row " + std::to_string(*link.row) : "on the page";
+    bool found = false;
+    for (std::size_t row = 0; row < page_lines_.size(); ++row) {
+        if (link.row && *link.row != row) continue;
+        const std::string_view line = page_lines_[row];
+        // The search resumes one byte after a match, so overlapping matches count as well: aa is
+        // twice in aaa.
+        for (std::size_t at = line.find(link.text); at != std::string_view::npos;
+             at = line.find(link.text, at + 1)) {
+            if (found) throw Fault{"text '" + link.word + "' is more than once " + where};
+            found = true;
+            // Both ends are measured from the start of the line, because a tab before or inside
+            // the text takes more than one column.
+            const std::size_t column = line_columns(line.substr(0, at));
+            const std::size_t end = line_columns(line.substr(0, at + link.text.size()));
+            button.row = static_cast<uint8_t>(row);
+            button.column = static_cast<uint8_t>(column);
+            button.width = static_cast<uint8_t>(end - column);
+        }
+    }
+    if (!found) throw Fault{"text '" + link.word + "' is not " + where};
+}
+
 void SourceParser::flush_page_text() {
     if (out_.pages.empty()) return;
+    // The links are searched for in page_lines_, which is cleared below.
+    place_links();
     std::string text;
     // Each line gets its LF, the last one too; split_page_lines in the writer does not count an
     // extra line for it.
@@ -359,9 +417,38 @@
     button.height = static_cast<uint8_t>(number(tokens[3], 1, SCREEN_ROWS - button.row, "height"));
     button.width =
         static_cast<uint8_t>(number(tokens[4], 1, SCREEN_COLUMNS - button.column, "width"));
-    const std::string& action = tokens[5];
+    add_button(table, button, Tokens(tokens.begin() + 5, tokens.end()));
+}
+
+void SourceParser::on_link(const Tokens& tokens) {
+    ButtonTableSource& table = current_table("link");
+    if (tokens.size() < 3) throw Fault{"expected: link \"TEXT\" ACTION [TARGET] [row=ROW]"};
+    PendingLink link;
+    link.line = line_;
+    link.word = tokens[1];
+    link.text = to_cp437(link.word, "link text");
+    // An empty text would match everywhere and give a button without width.
+    if (link.text.empty()) throw Fault{"link text is empty"};
+    // add_button puts the button at the end of the table, so its index is the present size.
+    link.button = table.buttons.size();
+    Tokens words(tokens.begin() + 2, tokens.end());
+    // Neither a label nor a number has a = in it, so such a last word is never the target.
+    if (words.size() > 1 && words.back().find('=') != std::string::npos) {
+        auto values = key_values(words, words.size() - 1, {"row"});
+        link.row = number(values["row"], 0, SCREEN_ROWS - 1, "row");
+        words.pop_back();
+    }
+    // The button starts with height 1, which stays; place_link sets the rest of the rectangle.
+    add_button(table, ButtonSource{}, words);
+    links_.push_back(std::move(link));
+}
+
+// Reads words, which are ACTION [TARGET] with at least the action, into the button and adds it to
+// the table of the page being read.
+void SourceParser::add_button(ButtonTableSource& table, ButtonSource button, const Tokens& words) {
+    const std::string& action = words[0];
     const bool quit = action == "quit";
-    if (tokens.size() != (quit ? 6u : 7u))
+    if (words.size() != (quit ? 1u : 2u))
         throw Fault{quit ? "quit takes no target" : "action '" + action + "' needs one target"};
     const std::size_t page = out_.pages.size() - 1;
     // The button is added at the end of the method, so its index is the present size; finish()
@@ -369,13 +456,13 @@
     const std::size_t index = table.buttons.size();
     if (action == "goto") {
         button.action = ACTION_GOTO_PAGE;
-        refer(tokens[6], ReferenceKind::PAGE, ReferenceSlot::BUTTON_TARGET, page, index);
+        refer(words[1], ReferenceKind::PAGE, ReferenceSlot::BUTTON_TARGET, page, index);
     } else if (action == "note") {
         button.action = ACTION_SHOW_NOTE;
-        refer(tokens[6], ReferenceKind::NOTE_RECORD, ReferenceSlot::BUTTON_TARGET, page, index);
+        refer(words[1], ReferenceKind::NOTE_RECORD, ReferenceSlot::BUTTON_TARGET, page, index);
     } else if (action == "run") {
         button.action = ACTION_RUN_PROGRAM;
-        refer(tokens[6], ReferenceKind::PROGRAM_RECORD, ReferenceSlot::BUTTON_TARGET, page, index);
+        refer(words[1], ReferenceKind::PROGRAM_RECORD, ReferenceSlot::BUTTON_TARGET, page, index);
     } else if (quit) {
         button.action = ACTION_QUIT;
     } else {
@@ -500,9 +587,9 @@
         const uint16_t value = resolve(reference);
         switch (reference.slot) {
             case ReferenceSlot::BUTTON_TARGET:
-                // The table and the button exist, because on_button added both when it made the
-                // reference. A quit button makes no reference and keeps the target that
-                // ButtonSource starts with.
+                // The table exists, because on_button and on_link make it on first use, and the
+                // button exists, because add_button adds it together with the reference. A quit
+                // button makes no reference and keeps the target that ButtonSource starts with.
                 out_.pages[reference.index].table->buttons[reference.button].target = value;
                 break;
             case ReferenceSlot::NOTE_PAGE:
